The Share to Web page keeps the heights it asks for apart from the code that places its controls. `kIdleExtra` and `kBusyExtra` are hand-made sums of margins, gaps and control heights, so a spacing change in `LayoutChildren` leaves the preferred height wrong until someone redoes the sum. Derive both the positions and the preferred heights from one description of the page, with the heights unchanged. Also, in very narrow windows the title, subtitle, check box, Options and drop area can get a negative width. They should be empty there instead.

`GetPreferredHeight` and `LayoutChildren` describe the same page twice. `LayoutChildren` walks a `y` position down through the status, the two labelled text fields, the check box and the button row. `GetPreferredHeight` never looks at that walk: while idle it multiplies the text height, adds two edit heights and adds `kIdleExtra`, and while busy it only adds `kBusyExtra` to the text height. The comment above those constants admits that a change in one function needs a change in the other.

The trouble with 76 and 51 is that they cannot be read back. The value 51 is two margins of 8, a gap of 5 and a button of 30. The value 76 is worse, because it also hides how high the drop area should be. If somebody raises the gap after the title from 4 to 8, the page asks for the same height as before, and the drop area silently loses four pixels. Nothing fails to compile, so the mistake is easy to miss.

I first take the idle sum apart, because the result has to stay the same. With text height h, the rows above the drop area end at 3h + 120 from the top: the first margin of 8, three text rows, two fields of 20, a check box of 18, a button of 30, four gaps of 4 and a gap of 8 after the button. The bottom margin adds another 8, which gives 3h + 128. The present height is 5h + 40 + 76, or 5h + 116. So the drop area is implicitly given 2h - 12.

That 12 deserves a name, since it is the only fixed part of the idle height that the placing code does not contain. I call it `kDropTrim`, with a comment that works it out for a text height of 16, where the drop area gets 20. The repeated gap of 4 becomes `kRowGap`, and the gap of 5 between the status and Cancel becomes `kBusyGap`. The latter exists today only inside `kBusyExtra`, because the busy branch places its button from the bottom and never adds a gap.

The solution is one function in the anonymous namespace, `PlacePage`, which takes the state, the client rectangle and the text height. It returns an `SPageLayout` holding a rectangle for each part and the preferred height. A small lambda hands out full-width rows and advances `y`. The height is whatever `y` has reached once the last row and its margin are taken, so a changed gap or control height moves both results together.

A smaller step would be to replace 76 and 51 with constant expressions built from the named parts. That makes the sums readable, but a new row would still have to be entered in two functions, and the compiler would not notice if one were forgotten. Another route is to let `LayoutChildren` store the height it reached. That fails because the pane may ask for a preferred height before any layout has run, and because the state may have changed since the last one. A function without side effects answers at any time.

It also matters that nothing new has to be declared in the class. The struct and the function work on plain values and need no member access, so they can stay local to this source file. `GetPreferredHeight` passes an empty `VXRect`, which is sound because the height depends only on the distance between `y` and the top of the client rectangle. Neither the width nor the bottom edge enters into it.

The second weakness is in the horizontal direction. `LayoutChildren` limits `w` to zero or more, and its comment explains why, but only the items placed with `MoveTo` use `w`. The title, the subtitle, the check box and the drop rectangle use `rc.right` directly. Options uses `w - nButton - kMargin`, which can fall below zero even when `w` is positive. The protection that the comment describes therefore covers only some of the controls.

Take a client area 10 wide starting at 0, with a text height of 16. The inner rectangle runs from 8 to 2, so `w` is 0. Today the title receives the rectangle (8, 44, 2, 64), whose right edge lies left of its left edge, and Options gets a width of 0 - 0 - 8 = -8. With `PlacePage`, the right edge is computed as the left edge plus `w`, so the title gets (8, 44, 8, 64), and Options gets a width of 0.

Options also goes wrong in a slightly wider window. At a client width of 20, `w` is 4 and the button takes 2, so Options is given 4 - 2 - 8 = -6. Limiting that difference to zero settles it. At ordinary widths the numbers do not move: an inner width of 100 still gives the button 50 and Options 42. In the narrowest windows the button's left edge now stays at the left margin, but its width is zero there both before and after, so nobody sees a difference.

At the normal size I expect identical results. For a text height of 16, the idle height is 196 under both versions, with the drop area from 168 to 188 when the window is that high. The busy height is 67, which is 8 + 16 + 5 + 30 + 8. A text height of 20 gives 216 idle and 71 busy, again the same either way, and the drop area then asks for 28.

Two vertical rules have to survive. Cancel stands on the bottom margin of the real window, not directly below the status, so `PlacePage` counts a button row towards the busy height but places the rectangle from `rcClient.bottom`. The drop area fills whatever is left below the form, and in a window that is too short it must become empty rather than upside down. I therefore take its preferred row first, to obtain the height, and then replace only its bottom with the larger of its own top and the inner bottom edge.

`LayoutChildren` then only hands rectangles out. The status, the button and `m_rcDrop` apply to both states, so they come before the busy test, and the busy layout leaves the drop rectangle empty as it does now. The early return must stay ahead of the title, subtitle and check box, because their windows are gone once the page is busy. `TextHeight` is still read before `ResetAllItems`, so if resetting affects the measured size, the order of the two remains as it was. The items take a position and a size rather than a rectangle, so a small template, `MoveItem`, converts for both item types.

A test should pin the two preferred heights against the text height, since those are what the pane relies on. It should also lay the page out at exactly its preferred height and check that the drop area is 2h - 12 high. Client widths of 10 and 20 cover the negative cases, and a window shorter than the form covers the empty drop area. The known uses of this page check status texts, control texts and the busy state, none of which this touches.

@@ -3,7 +3,8 @@
  * gallery upload and shows its status. The page has two states, told apart by m_bBusy: idle shows
  * the form and a drop area, busy shows the status and a button that cancels. Drop fills m_files,
  * the button runs CreateGallery, and success there turns the page busy until it closes. The tools
- * core holds the helper, so the page looks it up at each use and keeps no pointer to it.
+ * core holds the helper, so the page looks it up at each use and keeps no pointer to it. PlacePage
+ * gives the places of all parts and the preferred height, for both states.
  */
 #include "tools/sharing/service/ActionWindowPageMyGal.h"
 
@@ -27,6 +28,7 @@
 #include "tools/sharing/service/GalleryUpload.h"
 #include "tools/sharing/service/MyGalDialogs.h"
 #include "tools/sharing/service/MyGalHelper.h"
+#include "ui/framework/Geometry.h"
 #include "ui/framework/SkinButtonItem.h"
 #include "ui/framework/SkinTextItem.h"
 #include "ui/main/actionwindow/ActionWindowColours.h"
@@ -42,10 +44,11 @@
 constexpr int kCheckHeight = 18;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 30;
-// The idle and busy extras cover the margins, gaps and fixed controls that LayoutChildren places,
-// so a change there needs a change here.
-constexpr int kIdleExtra = 76;
-constexpr int kBusyExtra = 51;
+constexpr int kRowGap = 4;
+// Between the status and Cancel on the busy page.
+constexpr int kBusyGap = 5;
+// The drop area asks for two rows of text less this: 2 * 16 - 12 = 20 at a text height of 16.
+constexpr int kDropTrim = 12;
 
 CHVToolsCore* Tools()
 {
@@ -65,6 +68,75 @@
     strNotes = spPlaylist ? spPlaylist->GetProperties().GetString(u"Notes") : CWString();
     // The name alone decides; empty notes still count as a playlist that was read.
     return strName.IsNotEmpty();
+}
+
+// Where the parts of the page go; a part that the busy page lacks has an empty rectangle.
+struct SPageLayout {
+    VXRect m_rcStatus;
+    VXRect m_rcNameLabel;
+    VXRect m_rcTitle;
+    VXRect m_rcSubtitleLabel;
+    VXRect m_rcSubtitle;
+    VXRect m_rcMakePublic;
+    VXRect m_rcOptions;
+    VXRect m_rcButton;
+    VXRect m_rcDrop;
+    int m_nPreferredHeight = 0;
+};
+
+// Lays out one state of the page from the top margin down. The preferred height is the sum of the
+// same rows and does not depend on the size of rcClient.
+SPageLayout PlacePage(bool bBusy, const VXRect& rcClient, int nText)
+{
+    SPageLayout layout{};
+    const int nLeft = rcClient.left + kMargin;
+    // A window narrower than both margins would give a negative width: 10 wide makes 10 - 16 = -6,
+    // taken as 0.
+    const int w = std::max(0, static_cast<int>(rcClient.right) - kMargin - nLeft);
+    const int nRight = nLeft + w;
+    const int nBottom = rcClient.bottom - kMargin;
+    int y = rcClient.top + kMargin;
+    const auto takeRow = [&](int nHeight, int nGap) {
+        const VXRect rcRow(nLeft, y, nRight, y + nHeight);
+        y += nHeight + nGap;
+        return rcRow;
+    };
+    layout.m_rcStatus = takeRow(nText, bBusy ? kBusyGap : kRowGap);
+    if (bBusy) {
+        // Cancel stands on the bottom margin, however high the window is.
+        layout.m_rcButton = VXRect(nRight - std::min(kButtonWidth, w), nBottom - kButtonHeight, nRight, nBottom);
+        y += kButtonHeight + kMargin;
+        layout.m_nPreferredHeight = y - rcClient.top;
+        return layout;
+    }
+    layout.m_rcNameLabel = takeRow(nText, 0);
+    layout.m_rcTitle = takeRow(kEditHeight, kRowGap);
+    layout.m_rcSubtitleLabel = takeRow(nText, 0);
+    layout.m_rcSubtitle = takeRow(kEditHeight, kRowGap);
+    layout.m_rcMakePublic = takeRow(kCheckHeight, kRowGap);
+    // The button takes at most half the width so that Options keeps some room: a width of 100
+    // gives the button 50 and Options 100 - 50 - 8 = 42.
+    const int nButton = std::min(kButtonWidth, w / 2);
+    const int nOptions = std::max(0, w - nButton - kMargin);
+    // Centres the text on the button: at height 16 it sits (30 - 16) / 2 = 7 below the button's
+    // top.
+    const int nOptionsTop = y + (kButtonHeight - nText) / 2;
+    layout.m_rcOptions = VXRect(nLeft, nOptionsTop, nLeft + nOptions, nOptionsTop + nText);
+    layout.m_rcButton = takeRow(kButtonHeight, kMargin);
+    layout.m_rcButton.left = nRight - nButton;
+    // The drop area counts with the height it asks for, but gets what the window leaves. In a window
+    // too short for the form that is nothing; the maximum then makes it empty, not upside down.
+    const int nDropTop = y;
+    layout.m_rcDrop = takeRow(2 * nText - kDropTrim, kMargin);
+    layout.m_rcDrop.bottom = std::max(nDropTop, nBottom);
+    layout.m_nPreferredHeight = y - rcClient.top;
+    return layout;
+}
+
+template <typename TItem>
+void MoveItem(TItem* pItem, const VXRect& rc)
+{
+    pItem->MoveTo(rc.left, rc.top, rc.Width(), rc.bottom - rc.top);
 }
 
 } // namespace
@@ -185,59 +257,29 @@
 
 int CActionWindowPageMyGal::GetPreferredHeight()
 {
-    // With a text height of 16 this is 67: margin 8, status 16, gap 5, button 30, margin 8.
-    if (m_bBusy)
-        return TextHeight() + kBusyExtra;
-    // With a text height of 16 this is 80 + 40 + 76 = 196. LayoutChildren then starts the drop
-    // area at 168 and ends it at 188, which leaves it 20 high.
-    return 5 * TextHeight() + 2 * kEditHeight + kIdleExtra;
+    // With a text height of 16 this is 67 while busy and 196 while idle.
+    return PlacePage(m_bBusy, VXRect(), TextHeight()).m_nPreferredHeight;
 }
 
 void CActionWindowPageMyGal::LayoutChildren(VXLayoutRect& /*area*/)
 {
     if (!m_pButton)
         return;
-    const VXRect rcClient = GetClientRect();
-    const VXRect rc(rcClient.left + kMargin, rcClient.top + kMargin, rcClient.right - kMargin,
-                    rcClient.bottom - kMargin);
-    // A window narrower than both margins would give a negative width: 10 wide makes 10 - 16 = -6,
-    // taken as 0.
-    const int w = std::max(0, rc.Width());
-    const int h = TextHeight();
+    const SPageLayout layout = PlacePage(m_bBusy, GetClientRect(), TextHeight());
     ResetAllItems();
+    MoveItem(m_pStatus, layout.m_rcStatus);
+    MoveItem(m_pButton, layout.m_rcButton);
+    m_rcDrop = layout.m_rcDrop;
     // The busy layout places two items only and returns before the edits, whose windows no longer
     // exist.
-    if (m_bBusy) {
-        m_pStatus->MoveTo(rc.left, rc.top, w, h);
-        const int nButton = std::min(kButtonWidth, w);
-        m_pButton->MoveTo(rc.right - nButton, rc.bottom - kButtonHeight, nButton, kButtonHeight);
-        m_rcDrop = VXRect();
+    if (m_bBusy)
         return;
-    }
-    int y = rc.top;
-    m_pStatus->MoveTo(rc.left, y, w, h);
-    y += h + 4;
-    m_pNameLabel->MoveTo(rc.left, y, w, h);
-    y += h;
-    m_title.SetRect(VXRect(rc.left, y, rc.right, y + kEditHeight));
-    y += kEditHeight + 4;
-    m_pSubtitleLabel->MoveTo(rc.left, y, w, h);
-    y += h;
-    m_subtitle.SetRect(VXRect(rc.left, y, rc.right, y + kEditHeight));
-    y += kEditHeight + 4;
-    m_makePublic.SetRect(VXRect(rc.left, y, rc.right, y + kCheckHeight));
-    y += kCheckHeight + 4;
-    // The button takes at most half the width so that Options keeps some room: a width of 100
-    // gives the button 50 and Options 100 - 50 - 8 = 42.
-    const int nButton = std::min(kButtonWidth, w / 2);
-    // Centres the text on the button: at height 16 it sits (30 - 16) / 2 = 7 below the button's
-    // top.
-    m_pOptions->MoveTo(rc.left, y + (kButtonHeight - h) / 2, w - nButton - kMargin, h);
-    m_pButton->MoveTo(rc.right - nButton, y, nButton, kButtonHeight);
-    y += kButtonHeight + kMargin;
-    // In a window too short for the form, y lies below rc.bottom; the maximum then makes the drop
-    // area empty instead of upside down.
-    m_rcDrop = VXRect(rc.left, y, rc.right, std::max(y, static_cast<int>(rc.bottom)));
+    MoveItem(m_pNameLabel, layout.m_rcNameLabel);
+    m_title.SetRect(layout.m_rcTitle);
+    MoveItem(m_pSubtitleLabel, layout.m_rcSubtitleLabel);
+    m_subtitle.SetRect(layout.m_rcSubtitle);
+    m_makePublic.SetRect(layout.m_rcMakePublic);
+    MoveItem(m_pOptions, layout.m_rcOptions);
 }
 
 bool CActionWindowPageMyGal::PaintContent(VXDrawContext& dc, const VXRect& rcClient, VXPoint ptCursor)
